When a test driving a real Calc runs into a wait that expires, the failure does not say what was being waited for, and one of those waits is not checked at all. The test that stops Calc also relies on reaching a later line to let it continue, so an early end leaves a frozen office behind. Expired waits should fail and name what was missing, failed conversions should give their reason, and a stopped Calc should always be continued. Please also cover a direct cell read from a stopped Calc: it must fail in time and work again afterwards.

The tests that run a real Calc depend on things that happen later: the tool noticing Calc's window, a detached script writing its log, the tool letting a closed workbook go. Each of these is a counted loop around QTest::qWait(50) that ends either because the condition holds or because the count is used up. The loop itself does not tell those two endings apart, so the reader of a failure has to work out which one happened.

The weakest case is the test that stops Calc. It loops up to 200 times while TimerExcelCheck is active and then goes straight on to type "by hand" into P60. If the timer is still active after those 200 steps, nothing is reported there. The test then stops a Calc whose window the tool has never found, and whatever fails afterwards points at the wrong place. The window-closing test does have an EXPECT_FALSE after the same loop, so the same setup is checked in one test and not in the other.

The validator log has a milder form of the problem. After 100 steps without a log, the next comparison reads a missing file as an empty array and reports a mismatch in the arguments. That looks as if the window passed the wrong arguments, although the script may never have run.

The second problem is the stop itself. SIGSTOP is sent by one assertion and SIGCONT by another one much further down, after the long loop. A fatal assertion or an exception between them leaves the test body without SIGCONT being sent. The loop probably contains fatal checks of its own, so this path is realistic. The fixture then has to clean up while the office is frozen. A Calc that has shown the user a window is never ended for not answering, so the process may well outlive the test.

For the waits I want one function, comesTrue, that runs the event loop and returns a testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE print its message, so each call site stays one statement and still chooses whether the failure is fatal. QTest::qWaitFor would also poll, but it returns a plain bool, and every caller would have to add the explanation again.

I keep the budget counted in steps of 50 ms and do not turn it into a wall-clock deadline. A step can take longer than 50 ms when a timer handler runs inside qWait, so 100 steps last at least five seconds and sometimes more. A strict five-second deadline would be tighter than today on a busy machine. With steps, the window, log and closing waits keep their present counts of 200, 100 and 100, and the elapsed time only goes into the message. The condition is also checked once more after the last step, as the assertions after the present loops do.

For the stop, a small scope guard is the right tool. StoppedProcess sends SIGSTOP when it is made and SIGCONT at the latest when it is destroyed. A local guard is destroyed before the fixture's TearDown, so the window and the automation are released against a process that has been told to continue. Sending SIGCONT from TearDown instead would need the fixture to remember the pid and the state for tests that never stop anything. The test still continues Calc explicitly through goOn, which reports whether the signal was sent and makes the destructor's call do nothing.

The guard must never be given pid 0, because kill with 0 addresses the whole process group and would stop the test program itself. officePid gives 0 for a missing file, so both users of the guard keep ASSERT_GT(pid, 0) before it. A signal that was sent has not necessarily taken effect yet, so I also wait until processState reports 'T' before anything is measured.

The two tests with a visible Calc start the same way: open the example, check WorkbookOpened, show the tool, wait for the timer. I move that into openVisibleExample, so the check missing from the one test cannot go missing again. Since a fatal assertion only leaves the function it stands in, the tests call it inside ASSERT_NO_FATAL_FAILURE. The display check stays in the test bodies for the same reason: GTEST_SKIP in a helper would return only from the helper.

Take the case where the tool never finds Calc's window. Today the stopping test spends its 200 steps, at least 10000 ms, and continues as if the window had been found. With comesTrue it ends at that point with "waited 10000 ms in vain for the tool to find Calc's window", or a somewhat larger number, and no process is stopped at all. When the window is found, both versions go on to the same edit in P60.

The read after SIGCONT needs similar care. Today up to 100 reads are tried, each one that throws is followed by a 100 ms pause, and the exception is discarded. If every read throws, edit is still empty and the failure only compares an empty text with "by hand". The new helper retries for 200 steps of 50 ms, which is the same ten seconds of pauses, and remembers the last what(). The failure then says that the wait ran out and which error Calc's backend gave last. An empty text still counts as not yet answered, as in the present loop condition. I also read P60 back before the stop, so a value missing afterwards cannot come from an edit that never arrived.

The CSV conversion belongs to the same concern, although it waits in waitForFinished and not in a loop. If the process does not start or the output file is missing, the assertion only says that something was false. Adding errorString to the first check, and the exit code with the standard error text to the second, gives the cause. I do not demand exit code 0, because the file's existence is what the test needs.

The new case pins down the layer below the button. The automation interface promises that a call to an application that does not answer throws excel::Error, and that the same objects work again once it answers. The existing test sees this only through a message of the window. So the new test keeps the bound sheet, stops Calc, and expects a read of E21 to throw within callTimeoutMs plus 3000, that is 11000 ms. It then checks that Calc is still in state 'T' and WorkbookOpened is still true. After Calc goes on, the same sheet reference must give ExampleNumber, "2025-01-4711", and still be the one the window holds.

I leave out a limit for a second read made directly after the first. How quickly it is refused may depend on a liveness tick having run in between, and that still has to be checked in the backend. The new case needs a display like the other visible tests, so it skips without one.

@@ -25,6 +25,8 @@
 #include <QUrl>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -54,6 +56,49 @@
     // A missing or unreadable file reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Runs the event loop in steps of 50 ms until the condition holds. When the steps are used up it
+// fails and names what was awaited, so that a wait that ran out is not taken for a wrong result.
+testing::AssertionResult comesTrue(const char *awaited, int steps,
+                                   const std::function<bool()> &condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (int i = 0; !condition(); ++i) {
+        if (i == steps)
+            return testing::AssertionFailure()
+                   << "waited " << waited.elapsed() << " ms in vain for " << awaited;
+        QTest::qWait(50);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds a process stopped, at the longest until the end of the scope: a test that ends early
+// leaves no frozen Calc behind. The process id must be a real one, greater than 0.
+class StoppedProcess
+{
+public:
+    // SIGSTOP freezes the process without ending it.
+    explicit StoppedProcess(pid_t pid) : m_pid(pid), m_held(::kill(pid, SIGSTOP) == 0) {}
+    ~StoppedProcess() { goOn(); }
+    StoppedProcess(const StoppedProcess &) = delete;
+    StoppedProcess &operator=(const StoppedProcess &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+    // Lets the process continue; false when it was not held or could not be told.
+    bool goOn()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        return ::kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_held;
+};
 
 // An installed tool in a temporary folder: templates, e-invoice folder, the
 // machine-wide registry, a stand-in validator that writes down its arguments,
@@ -147,6 +192,36 @@
     }
 
     QString cellText(const QString &address) { return form->GetCellText(address); }
+
+    // Opens the example in a Calc the user sees, shows the tool and waits until the tool has
+    // found Calc's window: it then comes to the front once and stops looking.
+    void openVisibleExample()
+    {
+        shell::TForm1 &window = openTemplate("Beispielrechnung.xlsx", true);
+        ASSERT_TRUE(shell::WorkbookOpened) << window.lblLog->text().toStdString();
+        window.show();
+        ASSERT_TRUE(comesTrue("the tool to find Calc's window", 200,
+                              [&] { return !window.TimerExcelCheck->isActive(); }));
+    }
+
+    // Expects the text in a cell of a Calc that was just let go on. Calc needs a moment then, so
+    // a read that throws is made again, for ten seconds or more; the last error is reported when
+    // no read succeeds.
+    void expectTextOnceAnswering(const QString &address, const QString &expected)
+    {
+        QString text;
+        std::string lastError = "none";
+        const testing::AssertionResult answered = comesTrue("Calc to answer again", 200, [&] {
+            try {
+                text = cellText(address);
+            } catch (const std::exception &error) {
+                lastError = error.what();
+            }
+            return !text.isEmpty();
+        });
+        EXPECT_TRUE(answered) << "last error: " << lastError;
+        EXPECT_EQ(text, expected);
+    }
 
     // The process of the first office the window started.
     pid_t officePid() const
@@ -308,9 +383,11 @@
                        QUrl::fromLocalFile(dir.filePath(QStringLiteral("convert"))).toString(),
                    QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
                    QStringLiteral("--outdir"), dir.path(), table});
-    ASSERT_TRUE(convert.waitForFinished(120000));
+    ASSERT_TRUE(convert.waitForFinished(120000)) << convert.errorString().toStdString();
     const QString other = dir.filePath(QStringLiteral("Tabelle.xlsx"));
-    ASSERT_TRUE(QFile::exists(other));
+    ASSERT_TRUE(QFile::exists(other))
+        << "the conversion ended with exit code " << convert.exitCode() << ": "
+        << convert.readAllStandardError().toStdString();
     shell::TForm1 &window = start();
     dialogs.chosenTemplate = other;
     window.ButtonOpenExcel->click();
@@ -342,9 +419,9 @@
                                 QLatin1Char('"');
     EXPECT_EQ(window.lblLog->text(), QStringLiteral("Calling Validator: ") + commandLine);
 
-    // Waits up to five seconds, in 50 ms steps, for the detached script to write its log.
-    for (int i = 0; i < 100 && !QFile::exists(validatorLog); ++i)
-        QTest::qWait(50);
+    // The script runs detached, so its log comes some time after the click.
+    EXPECT_TRUE(comesTrue("the validator's log", 100,
+                          [&] { return QFile::exists(validatorLog); }));
     EXPECT_EQ(contentOf(validatorLog), "-mode\nhidden\n-infile\n" + file.toUtf8() + "\n");
 
     // Asked again, the answer No leaves the file alone and calls nothing.
@@ -413,14 +490,8 @@
     // The liveness check needs Calc's window, so this test runs only with an X display.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    shell::TForm1 &window = openTemplate("Beispielrechnung.xlsx", true);
-    ASSERT_TRUE(shell::WorkbookOpened);
-    window.show();
-
-    // Calc's window shows: the tool comes to the front once and stops looking.
-    for (int i = 0; i < 200 && window.TimerExcelCheck->isActive(); ++i)
-        QTest::qWait(50);
-    EXPECT_FALSE(window.TimerExcelCheck->isActive());
+    ASSERT_NO_FATAL_FAILURE(openVisibleExample());
+    shell::TForm1 &window = *form;
 
     // The same workbook a second time is in use by the first Calc: an error
     // at once instead of Calc's question, and the references stay bound.
@@ -440,9 +511,8 @@
 
     // The user closes Calc's window; within one tick everything is let go.
     ASSERT_GT(testsupport::closeWindowsTitled(QStringLiteral("- LibreOffice Calc")), 0);
-    for (int i = 0; i < 100 && shell::WorkbookOpened; ++i)
-        QTest::qWait(50);
-    EXPECT_FALSE(shell::WorkbookOpened);
+    ASSERT_TRUE(comesTrue("the tool to let the closed workbook go", 100,
+                          [] { return !shell::WorkbookOpened; }));
     EXPECT_FALSE(window.FExcelApp || window.FWorkbook || window.FWorksheet ||
                  window.FPositionsSheet);
     EXPECT_EQ(window.lblLog->text(),
@@ -460,21 +530,22 @@
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     // Set before start, so the automation is created with it.
     callTimeoutMs = 8000; // long enough for opening the template on a busy machine
-    shell::TForm1 &window = openTemplate("Beispielrechnung.xlsx", true);
-    ASSERT_TRUE(shell::WorkbookOpened);
-    window.show();
-    for (int i = 0; i < 200 && window.TimerExcelCheck->isActive(); ++i)
-        QTest::qWait(50);
-    // The user's edit, not saved.
+    ASSERT_NO_FATAL_FAILURE(openVisibleExample());
+    shell::TForm1 &window = *form;
+    // The user's edit, not saved; read back, so that a loss later is the stop's doing.
     window.FWorksheet->range(QStringLiteral("P60"))->setValue(QStringLiteral("by hand"));
+    ASSERT_EQ(cellText(QStringLiteral("P60")), QStringLiteral("by hand"));
     const pid_t pid = officePid();
     ASSERT_GT(pid, 0);
     const QString closed = QStringLiteral("Excel was closed.");
     const QString noAnswer =
         QStringLiteral("Error in XRechnung_Erzeugen: LibreOffice does not answer");
 
-    // SIGSTOP freezes Calc without ending it, so calls to it time out instead of failing.
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // Calc is frozen but not ended, so calls to it time out instead of failing.
+    StoppedProcess frozen(pid);
+    ASSERT_TRUE(frozen.isHeld());
+    ASSERT_TRUE(comesTrue("Calc to stop", 100,
+                          [&] { return testsupport::processState(pid) == 'T'; }));
     QElapsedTimer stopped;
     stopped.start();
     qint64 longestWait = 0;
@@ -518,18 +589,8 @@
     EXPECT_EQ(testsupport::processState(pid), 'T') << "left running, stopped as it was";
 
     // Calc goes on: it still holds the edit, and printing works.
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    QString edit;
-    // Calc needs a moment after SIGCONT, so reads that throw are retried every 100 ms, for up to
-    // ten seconds.
-    for (int i = 0; i < 100 && edit.isEmpty(); ++i) {
-        try {
-            edit = cellText(QStringLiteral("P60"));
-        } catch (const std::exception &) {
-            QTest::qWait(100);
-        }
-    }
-    EXPECT_EQ(edit, QStringLiteral("by hand"));
+    ASSERT_TRUE(frozen.goOn());
+    expectTextOnceAnswering(QStringLiteral("P60"), QStringLiteral("by hand"));
     dialogs.shown.clear();
     window.ButtonXRechnung->click();
     const QString file =
@@ -544,4 +605,36 @@
     EXPECT_NE(testsupport::processState(pid), 0);
 }
 
+TEST_F(CalcFlows, aReadFromAStoppedCalcFailsInTimeAndTheSameSheetWorksAgainLater)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    callTimeoutMs = 8000;
+    ASSERT_NO_FATAL_FAILURE(openVisibleExample());
+    const QString numberCell = QStringLiteral("E21");
+    ASSERT_EQ(cellText(numberCell), ExampleNumber);
+    const auto sheet = form->FWorksheet;
+    const pid_t pid = officePid();
+    ASSERT_GT(pid, 0);
+
+    StoppedProcess frozen(pid);
+    ASSERT_TRUE(frozen.isHeld());
+    ASSERT_TRUE(comesTrue("Calc to stop", 100,
+                          [&] { return testsupport::processState(pid) == 'T'; }));
+    // Below the window's handlers the read throws, after the call timeout at the latest.
+    QElapsedTimer read;
+    read.start();
+    EXPECT_THROW(sheet->range(numberCell)->value(), excel::Error);
+    EXPECT_LT(read.elapsed(), callTimeoutMs + 3000);
+    // The failed read neither ended Calc nor let go of the workbook.
+    EXPECT_EQ(testsupport::processState(pid), 'T');
+    EXPECT_TRUE(shell::WorkbookOpened);
+
+    // Once Calc goes on, the sheet bound before the stop serves again.
+    ASSERT_TRUE(frozen.goOn());
+    expectTextOnceAnswering(numberCell, ExampleNumber);
+    EXPECT_EQ(form->FWorksheet, sheet);
+    EXPECT_EQ(sheet->range(numberCell)->value().textValue(), ExampleNumber);
+}
+
 } // namespace
